The pointer tests compare each shape with its golden picture at a single place on the screen, and the mouse interrupt test only compares two runs of the driver with each other. A pointer that leaves a trail when it moves, or that is cut off wrongly at the right or bottom edge in both runs, could pass. I want every shape form checked over the whole screen against a result worked out independently of the driver, also after moves and at the screen edges. The counted show and hide should be tested too, and a failure should say which pixel is wrong.

The golden test walks kScenes, and each Scene holds a name, a stream and one position. The test starts a driver there, sends the stream and compares the screen with a PNG. That is a good check of the image, but it covers a single place per shape. Nothing in a Scene says what the shape should look like elsewhere, so the table cannot support a check after a move.

The mouse interrupt test does move the pointer, with 4 KB banks, and it keeps a picture after each step. However, its final loop only asserts that quiet[i] equals stormy[i]. Both vectors come from the same driver code, so the loop proves that interrupts change nothing. It does not prove that either picture is right.

A concrete case shows the gap. The two-colour shape has hotspot (3, 4), so with the pointer at (620, 90) its image starts at column 617 and only 23 of its 32 columns fit on a 640-pixel row. Suppose the driver wrapped the other 9 columns onto the next row. The quiet and the stormy picture would carry the same damage, and today's comparison would pass.

One way out would be more golden pictures, one for each shape at each new position. I decide against it. Every picture would be another binary file beside the test that somebody has to look at by eye, and this change should stay within the test source. The rule itself is short: a screen pixel p becomes (p AND a) XOR x. I would rather write that rule down once in the test and compute the expected screen from it.

So each scene gets a small description of its image: the hotspot, and a function that gives the pixel shown at column c and row r over a screen pixel p. The two-colour function keeps p in the left 16 columns and takes 0 in the others, then inverts in the top 16 rows. The eight-bit one keeps p in the first 8 columns and gives 0x80 + r elsewhere. The four-bit one looks up kStandardColours, and the corner shape is always 0xFF. The cached scenes share the description of the scene whose shape they bring back, since they must show the same image.

WithPointer applies such a description to a copy of a screen. It works out the image's corner from the position and the hotspot, and it skips each pixel outside 640x480. It deliberately uses none of the driver's span primitives or masks. A model that borrowed them would repeat their mistakes, which is exactly the weakness of the quiet and stormy comparison.

The screen that goes in is the framebuffer captured before the shape arrives. I prefer that to rebuilding the background from its formula, because the vector then has the framebuffer's own size and everything outside the pointer's area is compared as well. A stray write anywhere on the screen becomes a failure.

Comparing two vectors with a bare EXPECT_TRUE says only that they differ. Difference therefore returns an empty string for equal pictures, and otherwise the first wrong pixel with both values and the number of pixels that differ. CheckGoldenPng already reports in the same manner, so the assertions read alike.

Take the two-colour shape at (630, 470) as an example. Its corner is at (627, 466), so 13 columns and 14 rows are on the screen. All of those pixels lie in the quadrant where both masks are 1, so a pixel of value 33 must be shown as 222. Today nothing checks the shape at that place, because its scenes only use (100, 100). With the new test those 182 pixels must be inverted and every other pixel must equal the background.

The new move test takes every scene through seven places with one driver. The first three are close together, so the pointer's new area overlaps its old one. If the saved pixels were given back wrongly, or taken while the old image was still on the screen, the inverting quadrant would show it immediately. The remaining four lie near the edges of the screen. At the end the shape is removed and the screen must be the background again.

Not every form is cut at every place. The four-bit shape has hotspot (0, 0), so at (0, 0) it lies entirely on the screen, while the corner shape with hotspot (10, 10) loses its top and left parts there. That is harmless, because the expected picture follows from the same position and hotspot in each case. At (630, 470) all the forms run over both the right and the bottom edge.

The counter deserves its own test. The header of SoftPointer states that the pointer is drawn when the counter goes from 0 to 1 and taken off when it goes from 1 to 0. A sent shape leaves the counter at 1. From there I go up to 2, down to -1 and back to 1, and compare the counter, drawn() and the whole screen at each step. The instructive steps are the Hide from 2 to 1, which must leave the pointer drawn, and the Show from -1 to 0, which must not draw it. A Move while the counter is 0 must also leave the screen alone, and the next Show must draw at the new position.

In the mouse interrupt test I keep the existing comparison and capture one more picture, the background, before the hook is added. Each run then yields six pictures. The four in the middle are checked against the model at (300, 100), (310, 105), (2, 470) and (620, 90), and the last must equal the first. Only the quiet run needs this, since the loop before it already ties the stormy pictures to the quiet ones.

No existing check is removed or loosened, and the golden comparison stays as it is beside the computed one. What I rely on is that a position sent with VDINFO_POINTER_POSITION is reached exactly. PointerPosition is probably built to guarantee that through its rounding, and the move test asserts x() and y() at each place, so a scaling problem would be reported as such and not only as a wrong picture. The file's opening comment has to mention the computed pictures, the moves and the counter.

@@ -1,7 +1,8 @@
 // The software pointer through DISPVESA: every form of the shape order drawn over a known
-// background (golden pictures, and pixels worked out by hand from the AND/XOR rule), the
-// save-under that gives the screen back exactly, the cache forms, and the same pictures from
-// streams cut at every byte and sent a byte at a time.
+// background (golden pictures, and whole screens and single pixels worked out from the AND/XOR
+// rule), the save-under that gives the screen back exactly, moves up to the screen's edges, the
+// visibility counter, the cache forms, and the same pictures from streams cut at every byte and
+// sent a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,58 @@
   return f.Framebuffer()[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
 }
 
+// What a shape shows, worked out without the driver: its hotspot, and the pixel at column c, row r
+// of its 32x32 image over the screen pixel p, (p AND a) XOR x.
+struct ShownImage {
+  int hot_x, hot_y;
+  uint8_t (*shown)(int c, int r, uint8_t p);
+};
+
+uint8_t TwoColourShown(int c, int r, uint8_t p) {
+  return static_cast<uint8_t>((c < 16 ? p : 0) ^ (r < 16 ? 0xFF : 0));
+}
+uint8_t FourBitShown(int c, int r, uint8_t) {
+  return kStandardColours[c % 2 == 0 ? r / 2 : 15 - r / 2];
+}
+uint8_t EightBitShown(int c, int r, uint8_t p) {
+  return c < 8 ? p : static_cast<uint8_t>(0x80 + r);
+}
+uint8_t CornerShown(int, int, uint8_t) {
+  return 0xFF;
+}
+
+constexpr ShownImage kTwoColourImage = {3, 4, TwoColourShown};
+constexpr ShownImage kFourBitImage = {0, 0, FourBitShown};
+constexpr ShownImage kEightBitImage = {16, 8, EightBitShown};
+constexpr ShownImage kCornerImage = {10, 10, CornerShown};
+
+// The screen `under` with the pointer at (x, y) over it, cut off at the screen's edges.
+std::vector<uint8_t> WithPointer(std::vector<uint8_t> under, const ShownImage& image, int x,
+                                 int y) {
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      const int sx = x - image.hot_x + c, sy = y - image.hot_y + r;
+      if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+      uint8_t& pixel = under[static_cast<size_t>(sy) * 640 + static_cast<size_t>(sx)];
+      pixel = image.shown(c, r, pixel);
+    }
+  }
+  return under;
+}
+
+// "" when the screens are equal, else the first differing pixel and how many differ.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return "the sizes differ";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "pixel (" + std::to_string(first % 640) + ", " + std::to_string(first / 640) + ") is " +
+         std::to_string(got[first]) + ", not " + std::to_string(want[first]) + "; " +
+         std::to_string(count) + " differ";
+}
+
 // The shape orders of each scene.
 Bytes TwoColour() {
   Bytes s = {ORD_POINTER, 0x20 | 0x08 | 1, 3, 4};  // slot 1, hotspot (3, 4), kept
@@ -162,14 +215,15 @@
   const char* name;
   Bytes (*stream)();
   int x, y;
+  ShownImage image;  // what the stream's last shape shows
 };
 const Scene kScenes[] = {
-    {"pointer-two-colour", TwoColour, 100, 100},
-    {"pointer-two-colour-cached", TwoColourFromCache, 100, 100},
-    {"pointer-four-bit", FourBit, 300, 200},
-    {"pointer-eight-bit", EightBit, 320, 240},
-    {"pointer-eight-bit-cached", EightBitFromCache, 320, 240},
-    {"pointer-corner", Corner, 2, 2},
+    {"pointer-two-colour", TwoColour, 100, 100, kTwoColourImage},
+    {"pointer-two-colour-cached", TwoColourFromCache, 100, 100, kTwoColourImage},
+    {"pointer-four-bit", FourBit, 300, 200, kFourBitImage},
+    {"pointer-eight-bit", EightBit, 320, 240, kEightBitImage},
+    {"pointer-eight-bit-cached", EightBitFromCache, 320, 240, kEightBitImage},
+    {"pointer-corner", Corner, 2, 2, kCornerImage},
 };
 
 TEST(Pointer, EveryFormDrawsItsGoldenPicture) {
@@ -177,7 +231,10 @@
     SCOPED_TRACE(scene.name);
     DriverFixture f;
     Start(f, scene.x, scene.y);
+    const std::vector<uint8_t> background = f.Framebuffer();
     ASSERT_EQ(f.Input(scene.stream()), STATUS_SUCCESS);
+    EXPECT_EQ(
+        Difference(f.Framebuffer(), WithPointer(background, scene.image, scene.x, scene.y)), "");
     EXPECT_EQ(f.driver()->drawing->decoder.pending_code(), 0);
     EXPECT_TRUE(f.driver()->drawing->display.pointer.drawn());
     EXPECT_EQ(machine::CheckGoldenPng(f.machine(), std::string(scene.name) + ".png"), "");
@@ -328,6 +385,66 @@
   EXPECT_EQ(At(f, 100, 100), Background(100, 100));
 }
 
+// Every form moved from place to place: first over its own last place, then up to the screen's
+// edges, where only the part on the screen is drawn. Each place it leaves is the background again.
+TEST(Pointer, EveryFormMovedOverItselfAndToTheEdgesLeavesNoTrail) {
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{200, 150}, {201, 150}, {210, 165}, {0, 0},
+                          {630, 90},  {630, 470}, {2, 470}};
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    DriverFixture f;
+    Start(f, scene.x, scene.y);
+    const std::vector<uint8_t> background = f.Framebuffer();
+    ASSERT_EQ(f.Input(scene.stream()), STATUS_SUCCESS);
+    const SoftPointer& pointer = f.driver()->drawing->display.pointer;
+    for (const Place& to : places) {
+      SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+      ASSERT_EQ(f.Set(VDINFO_POINTER_POSITION, PointerPosition(to.x, to.y)), STATUS_SUCCESS);
+      EXPECT_EQ(pointer.x(), to.x);
+      EXPECT_EQ(pointer.y(), to.y);
+      EXPECT_EQ(Difference(f.Framebuffer(), WithPointer(background, scene.image, to.x, to.y)), "");
+    }
+    ASSERT_EQ(f.Input({ORD_POINTER, 0x80}), STATUS_SUCCESS);
+    EXPECT_EQ(Difference(f.Framebuffer(), background), "");
+  }
+}
+
+TEST(Pointer, TheCounterDecidesWhenThePointerIsDrawnAndTakenOff) {
+  DriverFixture f;
+  Start(f, 100, 100);
+  const std::vector<uint8_t> background = f.Framebuffer();
+  const std::vector<uint8_t> with_pointer = WithPointer(background, kTwoColourImage, 100, 100);
+  ASSERT_EQ(f.Input(TwoColour()), STATUS_SUCCESS);
+  SoftPointer& pointer = f.driver()->drawing->display.pointer;
+  ASSERT_EQ(pointer.visibility(), 1);
+  struct Step {
+    void (SoftPointer::*call)();
+    int visibility;
+    bool drawn;
+  };
+  const Step steps[] = {{&SoftPointer::Show, 2, true},   {&SoftPointer::Hide, 1, true},
+                        {&SoftPointer::Hide, 0, false},  {&SoftPointer::Hide, -1, false},
+                        {&SoftPointer::Show, 0, false},  {&SoftPointer::Show, 1, true}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    (pointer.*step.call)();
+    EXPECT_EQ(pointer.visibility(), step.visibility);
+    EXPECT_EQ(pointer.drawn(), step.drawn);
+    EXPECT_EQ(Difference(f.Framebuffer(), step.drawn ? with_pointer : background), "");
+  }
+  // Moved while it is off, it stays off, and is then shown where it went.
+  pointer.Hide();
+  pointer.Move(200, 150);
+  EXPECT_EQ(pointer.visibility(), 0);
+  EXPECT_EQ(Difference(f.Framebuffer(), background), "");
+  pointer.Show();
+  EXPECT_EQ(Difference(f.Framebuffer(), WithPointer(background, kTwoColourImage, 200, 150)), "");
+}
+
 // Every scene's stream cut in two at every byte, and sent a byte at a time, draws the same
 // picture as the whole stream. One driver serves every cut: each run begins by taking the
 // pointer off, which gives the background back, and each stream brings all it uses.
@@ -381,6 +498,7 @@
     std::vector<std::vector<uint8_t>> pictures;
     DriverFixture f;
     Start(f, 300, 100, options, true);
+    pictures.push_back(f.Framebuffer());  // the background
     MouseStorm storm{&f};
     if (storm_on) f.machine().AddPollHook(&MouseStorm::Hook, &storm);
     EXPECT_EQ(f.Input(TwoColour()), STATUS_SUCCESS);
@@ -410,6 +528,14 @@
   EXPECT_GT(storm_moves, 10);
   ASSERT_EQ(quiet.size(), stormy.size());
   for (size_t i = 0; i < quiet.size(); ++i) EXPECT_TRUE(quiet[i] == stormy[i]) << i;
+  // The quiet pictures are the right ones: the shape at each place, then the background again.
+  ASSERT_EQ(quiet.size(), 6u);
+  const int places[4][2] = {{300, 100}, {310, 105}, {2, 470}, {620, 90}};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto want = WithPointer(quiet[0], kTwoColourImage, places[i][0], places[i][1]);
+    EXPECT_EQ(Difference(quiet[i + 1], want), "") << i;
+  }
+  EXPECT_EQ(Difference(quiet[5], quiet[0]), "");
 }
 
 }  // namespace
